When the chart master is Uranus, Neptune or Pluto, the heading that lists a chart's stressed planets leaves it out, so readers cannot tell which planet leads the chart. Where that heading lists other planets, it should end by naming this master and saying that signatures do not cover it.

keyText builds the heading from key.planets alone: each entry gives its name from kPlanetNames and then its roles. ChartSignatureKey also carries master, which runs from 1 to 10, but only Sole to Saturno are signatures of remedies, so a master of 8, 9 or 10 gets no entry in key.planets. As keyText does not read key.master, such a master disappears from the text. The reader sees the other planets with no "maestro del tema" among them, and this looks the same as a chart that has no master.

Adding the outer planet to key.planets would be the wrong remedy. That vector stands for planets a signature can name, and kPlanetNames only covers 1 to 7. The information is already in key.master, so I only have to put it into words in keyText, which takes the key by const reference and leaves it unchanged. For the name I use kBodyNames, which covers the ephemeris bodies 1 to 12, where kUranus, kNeptune and kPluto are 8, 9 and 10. The master probably follows that numbering, because its range is that of ten planets and not of the chart points in the traditional layout.

Take a key whose only planet is Marte with the role "signore dell'Ascendente", and whose master is 9. Today keyText gives "Marte, signore dell'Ascendente". With the change, the same text is followed by "; ", the kBodyNames entry for 9 (probably "Nettuno") and ", maestro del tema, fuori dalle segnature". If the only planet is Venere with the role "maestro del tema" and master is 4, the text stays "Venere, maestro del tema", because 4 is not above kPlanets.

A master of 0 adds nothing, nor does a value above kPluto, so the table is not read beyond the planets. A key without planets still gives an empty string: the remedies command prints its own "nessun pianeta in evidenza" in that case and does not call keyText. Putting the new part last keeps the existing text intact as a prefix. Tests should pin down masters 8 and 10 with one listed planet, masters 0 and 7 as the cases without an addition, and master 9 with no planets.

@@ -30,6 +30,14 @@
     if (it != planets.end()) return *it;
     planets.push_back({planet, {}});
     return planets.back();
+}
+
+// How the heading names a master that no remedy signature can carry (Uranus, Neptune or Pluto):
+// its name, its role and why no remedy is raised for it. Empty for the planets of the signatures
+// and for a chart without a master.
+std::string masterOutsideSignatures(int master) {
+    if (master <= kPlanets || master > kPluto) return {};
+    return std::string(kBodyNames[static_cast<std::size_t>(master)]) + ", maestro del tema, fuori dalle segnature";
 }
 
 } // namespace
@@ -74,6 +82,12 @@
     for (const StressedPlanet& p : key.planets) {
         out += std::string(out.empty() ? "" : "; ") + kPlanetNames[static_cast<std::size_t>(p.planet)];
         for (const std::string& r : p.roles) out += ", " + r;
+    }
+    // Such a master has no entry in key.planets, so it is named after them. A key without planets
+    // still gives an empty text: callers have their own words for that.
+    if (!out.empty()) {
+        const std::string outside = masterOutsideSignatures(key.master);
+        if (!outside.empty()) out += "; " + outside;
     }
     return out;
 }
